The HEX reader keeps only as much of a line as the longest record takes, and that loses records. If the first line is a UTF-8 byte-order mark followed by a record of 254 or 255 data bytes, a correct file is refused as badly formatted. If a damaged record stands behind long text on its line, the line passes for other text and is skipped, so its bytes can go missing without an error. The first case should load. The second should be reported as a format error with its line number, as long as no more than 4096 characters precede the record. Lines without end must still take bounded memory.

The reading loop asks ReadLine for at most gastrel::kHexRecordLongestText characters. That constant is 1 + 2 * (4 + 255 + 1), or 521: the colon and the digits of a record with 255 data bytes. The limit is right for a line that begins with its record, because text after the checksum is ignored anyway. It is wrong when something stands before the record, because the prefix then uses up room that the record needs.

The first such prefix is the byte-order mark. DropByteOrderMark runs only after ReadLine has cut the line, so the three bytes of the mark count towards the 521. Take a first line with the mark and a record of 255 data bytes, 524 characters in all. Today 521 of them are kept, and 518 remain once the mark is erased. The record needs 521, so it has lost its checksum and one digit of its last data byte. ParseHexRecord then finds a field missing, and a valid file fails with kLoaderBadFormat on line 1. A record of 254 data bytes takes 519 characters and is cut as well, while one of 253 takes 517 and just fits behind the mark.

The second prefix is ordinary text. HoldsRecordElsewhere exists so that a record with text before its colon is treated as damage and never skipped, but it can search only what was kept. Take 600 characters of text followed by :0100000055AA, a valid record that puts 0x55 at address 0. Today the kept 521 characters contain no colon, the function returns false, and the loop moves on to the next line. If the rest of the file is sound and has its end-of-file record, ReadHexFile returns 0 although the 0x55 never reached the image.

This second case matters more, because the loader command acts on the result of ReadHexFile, and a 0 tells it that the image is complete. A refused file is a nuisance, but an image with a silent gap is probably noticed only once the module misbehaves.

The simplest cure would be to call ReadLine without a limit. I reject it because the limit has a purpose: the rest of an overlong line is read and dropped, so a file that is one endless line takes no memory. I keep a fixed limit and make it large enough for what the search needs. kLongestLeadingText is 4096, and kLongestLine adds the 521 characters of the longest record, which makes 4617. A record that begins after exactly 4096 characters of text is therefore still kept whole. The figure 4096 is a choice, generous for a comment or a log prefix and still trivial as a buffer.

The mark needs its own allowance, and only on the first line. I could simply add three to the limit inside the loop, but the allowance, the removal of the mark and the line count all hang on the same question, whether this is the first line. So I put them together in a small class, HexFileLines, which owns the CTextFile, the current text and its number. Its Next asks for kLongestLine plus the size of the mark on the first line and for kLongestLine on later ones, and it takes the mark off before anyone sees the text. DropByteOrderMark then has no separate job left, and ReadHexFile no longer has to carry a counter whose first value has a special meaning.

With this in place, the first example is read with a limit of 4620, so all 524 characters arrive, and 521 remain after the mark is erased. That is the whole record, and it is parsed like any other. In the second example the colon is found at index 600, the text from there parses as kValid, and the line is reported with kLoaderBadFormat and its own number. A wrong checksum in that record would give the same result, since the search accepts every status other than kBadFormat.

The longer line must not change the other test in HoldsRecordElsewhere. HexDigitsAlone requires the line to be hexadecimal digits up to trailing blanks, and at present it judges at most 521 characters. If it saw 4617, a line of 521 digits followed by words would turn from a format error into skipped text, which would make the reader laxer. I therefore cut its view to kHexRecordLongestText first. The one shift is on a first line with the mark, where it now judges 521 characters after the mark instead of 518.

The search for colons also needs care, because every colon leads to a copy of the text behind it. With longer lines, copying the whole remainder each time would cost more than necessary, so each attempt takes at most kHexRecordLongestText characters, which is all a record can use. The loop condition becomes colon <= kLongestLeadingText. That also ends the loop when find returns npos, since npos is larger than any such limit. A record the search finds today is still found, because its colon lies well inside the new range and its fields are still all there.

Line numbers must come out as they do now. Next raises the number only after a successful read, so at the end of the file Number() is still that of the last line. The report for a missing end-of-file record can keep naming the line after it. An empty file has number 0 at that point and is reported at line 1, as at present.

A line that begins with a colon can now reach ParseHexRecord with far more text behind its checksum than before. The parser is declared to ignore that text, so the outcome for those lines is the same.

Tests should pin down the mark followed by records of 254 and 255 data bytes, both loading with their last byte in the image. They should also place a record behind 600 characters of text and behind exactly 4096, expecting code 6 and the right line number. Long text without a record must still be skipped, and a line of more than 521 digits followed by words must still be refused. A very long single line is worth keeping as a check that memory stays bounded.

@@ -14,6 +14,17 @@
 
 using gastrel::HexRecord;
 using gastrel::HexRecordStatus;
+
+// The UTF-8 byte-order mark that an editor may put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest text before a ":" that is searched for a damaged record.
+constexpr size_t kLongestLeadingText = 4096;
+
+// What is kept of a line: the longest record still fits whole behind the
+// longest text before it. The rest of a longer line is dropped, so that a
+// line without end takes no memory.
+constexpr size_t kLongestLine = kLongestLeadingText + gastrel::kHexRecordLongestText;
 
 // Marks the sector that holds `address`; one past the map (which only a
 // record without bytes could name) is left alone.
@@ -44,8 +55,9 @@
 }
 
 // Hexadecimal digits and nothing else but blanks at the end: a record whose
-// ":" was lost.
+// ":" was lost. Only as much of the line is judged as a record can take.
 bool HexDigitsAlone(std::string_view line) {
+  line = line.substr(0, gastrel::kHexRecordLongestText);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.remove_suffix(1);
   return !line.empty() && std::all_of(line.begin(), line.end(), IsHexDigit);
@@ -53,46 +65,73 @@
 
 // Whether a line that does not begin with ":" still holds a record: hex
 // digits alone, or text before a ":" that the fields of a record follow. Such
-// a line is a damaged record, never one to skip.
+// a line is a damaged record, never one to skip. The ":" is looked for behind
+// at most kLongestLeadingText characters.
 bool HoldsRecordElsewhere(const std::string& line) {
   if (HexDigitsAlone(line)) return true;
   HexRecord record;
-  for (size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':', colon + 1))
-    if (gastrel::ParseHexRecord(line.substr(colon), record) != HexRecordStatus::kBadFormat)
-      return true;
+  // Without a further ":" find gives npos, which is beyond the limit too.
+  for (size_t colon = line.find(':'); colon <= kLongestLeadingText;
+       colon = line.find(':', colon + 1)) {
+    const std::string text = line.substr(colon, gastrel::kHexRecordLongestText);
+    if (gastrel::ParseHexRecord(text, record) != HexRecordStatus::kBadFormat) return true;
+  }
   return false;
 }
 
-// The first line without the UTF-8 byte-order mark that an editor may put
-// before it.
-void DropByteOrderMark(std::string& line) {
-  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-}
+// The lines of a HEX file, each with its number for the error messages. A
+// byte-order mark is taken off the first line and has its own room there, so
+// that it never costs the record behind it a character.
+class HexFileLines {
+ public:
+  // False when the file cannot be opened.
+  bool Open(const char* path) { return m_file.Open(path, "rt"); }
+
+  // Goes on to the next line; false at the end of the file or on a read error.
+  bool Next() {
+    const bool first = m_number == 0;
+    const size_t keep = first ? kByteOrderMark.size() + kLongestLine : kLongestLine;
+    if (!m_file.ReadLine(m_text, keep)) return false;
+    ++m_number;
+    if (first && m_text.starts_with(kByteOrderMark)) m_text.erase(0, kByteOrderMark.size());
+    return true;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+  // The number of the current line, counted from 1; 0 before the first one.
+  // At the end of the file it stays that of the last line.
+  int Number() const { return m_number; }
+
+ private:
+  CTextFile m_file;
+  std::string m_text;
+  int m_number = 0;
+};
 
 }  // namespace
 
 int ReadHexFile(const char* path, FlashImage& image) {
-  CTextFile file;
-  if (!file.Open(path, "rt")) return ReportLoaderError(kLoaderCannotOpenInput, path);
+  HexFileLines lines;
+  if (!lines.Open(path)) return ReportLoaderError(kLoaderCannotOpenInput, path);
   std::fill(image.program.begin(), image.program.end(), 0xFF);
   std::fill(image.sectors.begin(), image.sectors.end(), kSectorUntouched);
   uint32_t upper = 0;
   bool ended = false;
-  std::string line;
-  int lineNumber = 0;
   HexRecord record;
-  while (file.ReadLine(line, gastrel::kHexRecordLongestText)) {
-    if (++lineNumber == 1) DropByteOrderMark(line);
+  while (lines.Next()) {
+    const std::string& line = lines.Text();
     if (line.empty()) continue;
     if (line[0] != ':') {
-      if (HoldsRecordElsewhere(line)) return ReportLoaderError(kLoaderBadFormat, lineNumber, path);
+      if (HoldsRecordElsewhere(line))
+        return ReportLoaderError(kLoaderBadFormat, lines.Number(), path);
       continue;  // a line of other text
     }
     const HexRecordStatus status = gastrel::ParseHexRecord(line, record);
     int result = status == HexRecordStatus::kValid ? 0 : ErrorOf(status);
     if (result == 0 && record.type == gastrel::kHexTypeData)
       result = StoreData(record, upper, image);
-    if (result != 0) return ReportLoaderError(result, lineNumber, path);
+    if (result != 0) return ReportLoaderError(result, lines.Number(), path);
     if (record.type == gastrel::kHexTypeExtendedLinear && record.count == 2 && record.address == 0)
       upper = record.data[0] * 256u + record.data[1];
     // An end-of-file record does not end the reading: records after it still count.
@@ -101,7 +140,7 @@
   }
   // Without an end-of-file record the file is no whole HEX file (cut short,
   // or not HEX at all): the line where that record was due is named.
-  if (!ended) return ReportLoaderError(kLoaderBadFormat, lineNumber + 1, path);
+  if (!ended) return ReportLoaderError(kLoaderBadFormat, lines.Number() + 1, path);
   return 0;
 }
 
